The symbol picker's market rows are described twice. BuildRangeItems lists the futures exchanges and the digital-currency market, and RangeSymbols repeats the same numbers to know that they are markets. If a new market row misses the second place, the picker offers it but looks its symbols up as a symbol manager list, and the compiler does not complain. State each market row once, so that offering it also makes its symbols come from the quote API, and have the build fail if a market row takes a section's number. Today's rows, their order and their symbols must stay the same.

A market row needs two separate pieces of code to agree today. BuildRangeItems adds the six futures exchanges from a braced list and then adds market 16 behind a MarketExist check. RangeSymbols has a case line with the labels 5, 6, 7, 8, 9, 11 and 16, which sends exactly those numbers to GetMarketSymbolInfoVector. The two sets match at the moment, but only because somebody keeps them in step by hand.

The present code admits this in a comment: a new market row needs its number in the switch too, or it is looked up as a symbol manager list. That failure is quiet. Any kind without a label falls into default, which is a valid path for many rows, so there is neither a compile error nor a distinct error at run time. The return value of GetSymbolList is not checked there either, so the user would probably just see an empty or wrong list.

Suppose someone adds market 12 to the futures list and forgets the switch. The row appears in the picker with kind 12, but RangeSymbols finds no label for 12 and asks the symbol manager for page 12. With a shared description, the same single addition makes the row appear and also classifies 12 as a market, so the quote API is asked for that market's symbols.

The cause is that the fact "this number is a market" belongs to the row, yet it is stored in the control flow of another function. I therefore want a table, kMarketRows, that holds the market number, the name and whether the row needs its market to be loaded. BuildRangeItems walks it to produce rows, and a small function, SourceOf, walks it to classify a kind.

The more obvious design is to store the source in SymbolRangeItem when the row is built. I decide against it because that struct is declared in the header and documents its kind as sufficient by its value alone. A caller may build an item from just a number, and such an item has to keep working. Deriving the source from the number keeps that contract and leaves the header untouched.

The loading condition differs between the rows, so the table has to carry it. The futures exchanges are offered even when their market is not loaded, and their lists are then empty. Market 16 is offered only when QuoApi::MarketExist(16) is true. A bool named only_when_loaded expresses both cases, and the loop asks MarketExist only for rows that set it. Table order is row order, so I keep 8, 7, 6, 5, 9, 11 and then 16.

The section numbers 1, 2, 3, 4 and 10 need a place as well. They have their own case line today and go to GetSectionSymbolInfoVector. I put them in a second table, kSectionKinds, so that SourceOf can answer market, section or symbol list from data. Dropping them because the picker offers no rows for them would change what RangeSymbols returns for such an item, and nothing justifies that.

Moving from case labels to tables loses one useful property: the compiler rejects a duplicate label, so today a number cannot be both a market and a section. SourceOf checks markets first, so an overlap would silently turn a section into a market. A static_assert that every entry of kSectionKinds still classifies as a section restores that protection. It relies on SourceOf being constexpr and on std::all_of being usable in constant expressions, which C++20 provides. The included headers already use C++20 features such as std::span, so the language level should be sufficient. A market entered twice in kMarketRows would simply show as two rows with the same symbols, which is easy to notice in the one table.

The width of the number deserves care, because GetMarketSymbolInfoVector takes a uint8_t while a kind is a uint16_t. I declare the market field as uint8_t, so a table entry above 255 is a narrowing error at compile time. SourceOf compares the full 16-bit kind with it. A kind of 272, whose low byte is 16, therefore does not match market 16 and still goes to the symbol manager, as it does now. Once a kind has matched, the cast in RangeSymbols cannot lose anything.

Existing inputs keep their results. For kind 16, the present switch reaches the market case and calls GetMarketSymbolInfoVector with market 16 and kAllStatuses; under the new code SourceOf finds 16 in kMarketRows and the same call follows. For kind 10, both versions read section 10. For kind 1232, the present code takes default, and the new code finds the number in neither table and returns kSymbolList, which leads to the same GetSymbolList call.

The lookup is linear, with at most seven market comparisons and five section comparisons per chosen row. The dialog calls RangeSymbols for one selected row, so a map or a sorted search would add code without any practical gain. I also keep the switch in RangeSymbols, now over the three sources, because each source has a different call and the three branches remain easy to read. The comments that describe the old duty of keeping both places in step have to go, and the file's opening comment should mention the shared table.

A test should pin down the market rows in their order, with market 16 absent when it is not loaded and last when it is. It should also check that each market row's symbols equal what GetMarketSymbolInfoVector gives for its number, that 1, 2, 3, 4 and 10 still read sections, and that a number in neither table reaches the symbol manager. The overlap between markets and sections needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Decides which rows and categories a symbol picker offers and turns a chosen row into its
  * symbols. BuildRangeItems gives each row a numeric kind, and RangeSymbols later uses that number
  * alone to pick the source: the quote API for markets and sections, the symbol manager for the
- * rest. Block members come from the block store instead. Names are written here as UTF-8 and
+ * rest. Both functions read the market rows from kMarketRows. Block members come from the block
+ * store instead. Names are written here as UTF-8 and
  * converted to GBK, the encoding that the category names are compared in.
  */
 #include "app/blocks/dialogs/symbol_ranges.h"
@@ -17,12 +18,31 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr uint8_t kAllStatuses = 15;
 // The section of market 2 that holds the block indexes.
 constexpr int kBlockIndexSection = 523;
+
+// A row that stands for a whole market: its market number is also the row's kind.
+struct MarketRow {
+    uint8_t market;
+    const char* name;
+    bool only_when_loaded;
+};
+
+// In the order of the picker. The futures exchanges are listed even when not loaded: their lists
+// are then empty.
+constexpr MarketRow kMarketRows[] = {
+    {8, "中金所期货", false}, {7, "郑州商品", false}, {6, "大连商品", false}, {5, "上海商品", false},
+    {9, "能源中心", false},   {11, "广州商品", false}, {16, "数字货币", true},
+};
+
+// The kinds that are section ids. BuildRangeItems offers no row for them, but RangeSymbols takes
+// them.
+constexpr uint16_t kSectionKinds[] = {1, 2, 3, 4, 10};
 
 // Converts each candidate to GBK before comparing; comparing the UTF-8 literal directly would not
 // match a Chinese name.
@@ -31,6 +51,28 @@
     return std::any_of(utf8_names.begin(), utf8_names.end(),
                        [&gbk](const char* name) { return XStr::UTF82GBK(name) == gbk; });
 }
+
+// Where the symbols of a row come from.
+enum class RangeSource { kMarket, kSection, kSymbolList };
+
+// A kind in neither table is a list page or a section command id, both kept by the symbol manager.
+constexpr RangeSource SourceOf(uint16_t kind)
+{
+    for (const MarketRow& r : kMarketRows) {
+        if (r.market == kind)
+            return RangeSource::kMarket;
+    }
+    for (const uint16_t id : kSectionKinds) {
+        if (id == kind)
+            return RangeSource::kSection;
+    }
+    return RangeSource::kSymbolList;
+}
+
+// SourceOf looks at the markets first, so a number in both tables would never reach its section.
+static_assert(std::all_of(std::begin(kSectionKinds), std::end(kSectionKinds),
+                          [](uint16_t id) { return SourceOf(id) == RangeSource::kSection; }),
+              "a market row uses the number of a section");
 
 }  // namespace
 
@@ -76,12 +118,11 @@
         add(1232, "QEN行业指数");
         add(1236, "申万行业指数");
     }
-    // The futures exchanges are listed even when not loaded: their lists are then empty.
-    for (const Row r : {Row{8, "中金所期货"}, {7, "郑州商品"}, {6, "大连商品"}, {5, "上海商品"}, {9, "能源中心"},
-                        {11, "广州商品"}})
-        add(r.kind, r.name);
-    if (QuoApi::MarketExist(16))
-        add(16, "数字货币");
+    for (const MarketRow& r : kMarketRows) {
+        if (r.only_when_loaded && !QuoApi::MarketExist(r.market))
+            continue;
+        add(r.market, r.name);
+    }
     return items;
 }
 
@@ -89,17 +130,15 @@
 std::vector<symbol_info> RangeSymbols(const SymbolRangeItem& range)
 {
     std::vector<symbol_info> symbols;
-    switch (range.kind) {
-        // These kinds are market numbers below 256, so the cast to uint8_t loses nothing. A new
-        // market row in BuildRangeItems needs its number here too, or it would be looked up as a
-        // symbol manager list.
-        case 5: case 6: case 7: case 8: case 9: case 11: case 16:
+    switch (SourceOf(range.kind)) {
+        case RangeSource::kMarket:
+            // The kind equals a uint8_t number of kMarketRows, so the cast loses nothing.
             QuoApi::GetMarketSymbolInfoVector(symbols, static_cast<uint8_t>(range.kind), kAllStatuses);
             break;
-        case 1: case 2: case 3: case 4: case 10:
+        case RangeSource::kSection:
             QuoApi::GetSectionSymbolInfoVector(symbols, range.kind, kAllStatuses);
             break;
-        default:
+        case RangeSource::kSymbolList:
             boost::serialization::singleton<CSymbolManager>::get_mutable_instance().GetSymbolList(range.kind, symbols);
             break;
     }
